The report wizard reads an account's movements twice for every pair of debit and credit sums, both for the subtotals of the filtered list and for the balance before the period. On an account with a long history, or with a description filter that has to be matched against each movement, the user waits for the same work twice. Each pair should cost one pass over the movements, with the same figures as today. When the sums cannot be read, the user should get one error report for the pair, not one per side.

The cost sits in `sums`. It calls `sum` twice with the same `where` text, once with `HAREKET_TURU = 1` added and once with `HAREKET_TURU = 2`. Each call builds its own SELECT over `Cari_hareketleri` and runs it through `db::value`. The two statements differ only in that last condition, so the engine finds the account's movements and tests every other condition on them twice.

How much that matters depends on the condition. `subtotals` hands the wizard's whole filter except the side to `sums`, and that filter may hold LIKE patterns, as the comment in `sum` already says. The program's LIKE folds Turkish case, so each comparison costs more than a plain equality. The balance before the period has a simpler condition, but it covers everything dated before a day, which for an old account can be most of its history. The wizard's window asks for the subtotals just before it opens the list, so the user waits for this directly.

The second weakness is in the failure path. `sums` runs both reads before it looks at either result. `db::value` reports a failed statement itself, so when the shared condition cannot be read, the debit read reports an error and the credit read then most likely reports the same one again. Testing `debit` before starting the credit read would cure the double report, but it would leave the double pass in the normal case, which is the more important problem.

I want one statement with two result columns. `db::exactSum` takes an expression, so each column can sum a CASE that yields `TUTAR` for its own side and no value for any other. A small helper, `sideSum`, writes such a column for a side and gives it a name, and `sums` joins the two columns into one SELECT. `sum` then has no work left, because `sums` is where both sides come together, so I replace it rather than keep a second way of reading a total.

Grouping by `HAREKET_TURU` would also need only one pass. It returns zero, one or two rows, however, and the code would have to match each row to a side and fill in a missing one. Two aggregates without a GROUP BY always give exactly one row, even when no movement matches, which keeps the reading code short. For the same reason I treat a missing row as a failed read and return `std::nullopt`, so that it cannot pass for an account whose sums are 0.

The case of no movement on a side has to stay as it is. Today the sum over no rows is NULL, and `toLongLong()` turns that into 0. A CASE without ELSE gives NULL for the other sides, and `db::exactSum` gives NULL when no row has a value, so the new column is NULL in the same situation and also reads as 0. Writing `ELSE 0` would reach the same figure, but it would feed a pointless zero into the sum for every movement of the other side.

I keep a side condition in the WHERE text, now as `IN (1, 2)`. The figures do not need it, since the CASE already ignores a movement of side 3 or 4. It does let the engine drop such a movement before it reaches the two aggregates, and it preserves the present rule that those sides count in neither sum. It also means that `where` must still begin with `WHERE` and hold at least one condition, so that part of the comment stays.

Take an account with debits of 100.00 and 50.50, one credit of 30.00 and one movement of side 3. At present the first statement returns 1505000 ten-thousandths and the second returns 300000, after two passes. The new statement returns one row with `BORC` 1505000 and `ALACAK` 300000. Both versions give `Sums` of 150.50 and 30.00, hence a balance of 120.50, and the movement of side 3 is in neither figure.

If the same account has only the debit of 100.00, the present code gets 1000000 from the first read and NULL from the second, which gives 100.00 and 0. The new row holds 1000000 and NULL, and the result is again 100.00 and 0. A sum past 64 bits is handled per column: `db::exactSum` gives its out-of-range value for that side alone, `Money::fromRaw` carries it on as it does now, and the other side keeps its figure.

The text needs some care. `sum` runs `arg` before it appends `where`, because a percent sign in a LIKE pattern could otherwise be taken for a marker. In the new code `arg` is used only inside `sideSum`, which never sees `where`, and `sums` puts the statement together by plain concatenation. The name and the aggregate go into `sideSum`'s outer text through one `arg` call, so neither can be scanned for markers after it has been placed. I qualify `TUTAR` with the table name as well, to match the side condition next to it.

For reading I use `db::Select`, since `db::value` gives only the first column. It takes the same step name and reports a failure in the same way, so `kStep` stays on the error window, now once per pair. Both figures also come from a single statement, so another program's write can no longer land between the debit and the credit. The comment in `subtotals` needs a new reason: if the text of `listWhere` with side 1 were passed, the statement would read no credit movement and `ALACAK` would be 0, which is still wrong, though no longer because of a separate credit query.

Signatures and the `Sums` type stay as they are, so the window and the benchmark that call `subtotals` need no change. A test should pin an account with both sides and a movement of side 3, an account with only one side, and a condition that matches nothing, which must give two zeros and not an empty optional. A description filter containing a percent sign is worth a case too, and so is a failing statement that must produce exactly one report.

@@ -17,7 +17,8 @@
 // base itself. previousBalance makes its own condition for the time before the period. The
 // conditions in baseWhere write the table name before each column, so the same text fits both the
 // joined list and the plain sums. baseWhere may swap the filter's dates, so it has to run before
-// reportTitle reads them.
+// reportTitle reads them. The debit and credit of subtotals, and those of previousBalance, come
+// from one statement each, so that the movements are gone through once for both sides.
 const QString kStep = QStringLiteral("SQL_CaHa_Rap_Sub");
 
 // The pieces of a ";" list as the formatter leaves them, trimmed; a piece
@@ -50,28 +51,35 @@
     return QStringLiteral("(Cari_hareketleri.%1 IN (%2))").arg(column, values.join(QStringLiteral(", ")));
 }
 
-std::optional<Money> sum(const QString &where)
-{
-    // where is joined on after arg has run, because it may hold LIKE patterns whose percent signs
-    // must not be read as markers.
-    const std::optional<QVariant> v = db::value(
-        QStringLiteral("SELECT %1 FROM Cari_hareketleri ").arg(db::exactSum(QStringLiteral("TUTAR"))) + where, {},
-        kStep);
-    // A failed read gives nothing, so that it can be told from an account whose sum is 0.
-    if (!v)
+// The exact sum of one side's amounts, as a result column of that name.
+QString sideSum(int side, const QString &name)
+{
+    // The CASE has no ELSE: a movement of another side gives no value and adds nothing. With no
+    // movement of the side at all the column is NULL, which reads as 0.
+    const QString amount = QStringLiteral("(CASE WHEN Cari_hareketleri.HAREKET_TURU = %1 "
+                                          "THEN Cari_hareketleri.TUTAR END)")
+                               .arg(side);
+    return QStringLiteral("%1 AS %2").arg(db::exactSum(amount), name);
+}
+
+std::optional<Sums> sums(const QString &where)
+{
+    // where must already hold "WHERE" and a condition, since the sides are added with AND.
+    // Movements of a side other than 1 and 2 count in neither sum; the condition keeps them from
+    // the two aggregates altogether.
+    const QString debit = QStringLiteral("BORC");
+    const QString credit = QStringLiteral("ALACAK");
+    // where is joined on as it is and never goes through arg, because it may hold LIKE patterns
+    // whose percent signs must not be read as markers.
+    const QString sql = QStringLiteral("SELECT ") + sideSum(1, debit) + QStringLiteral(", ") + sideSum(2, credit)
+                        + QStringLiteral(" FROM Cari_hareketleri ") + where
+                        + QStringLiteral(" AND (Cari_hareketleri.HAREKET_TURU IN (1, 2))");
+    db::Select row(sql, QVariantList{}, kStep);
+    // The sums come as one row even when no movement fits. A failed read gives nothing, so that it
+    // can be told from an account whose sums are 0.
+    if (!row || !row.next())
         return std::nullopt;
-    return Money::fromRaw(v->toLongLong());
-}
-
-std::optional<Sums> sums(const QString &where)
-{
-    // where must already hold "WHERE" and a condition, since the side is added with AND. Movements
-    // of a side other than 1 and 2 count in neither sum.
-    const std::optional<Money> debit = sum(where + QStringLiteral(" AND (Cari_hareketleri.HAREKET_TURU = 1)"));
-    const std::optional<Money> credit = sum(where + QStringLiteral(" AND (Cari_hareketleri.HAREKET_TURU = 2)"));
-    if (!debit || !credit)
-        return std::nullopt;
-    return Sums{*debit, *credit};
+    return Sums{Money::fromRaw(row.value(debit).toLongLong()), Money::fromRaw(row.value(credit).toLongLong())};
 }
 
 } // namespace
@@ -189,8 +197,8 @@
 
 std::optional<Sums> subtotals(const QString &base)
 {
-    // Pass the base here, not listWhere's text: with side 1 already in the condition, the credit
-    // sum would ask for sides 1 and 2 at once and find no row.
+    // Pass the base here, not listWhere's text: with side 1 already in the condition, the
+    // statement would read no credit movement and the credit sum would be 0.
     return sums(base);
 }
 
